PassPainter loses a shape for good when a row is left out. If a caller goes on to a later row without painting one that the shape covers, the shape's cursor stays at the unpainted row. From then on Reach reports no columns for that shape, Hide does not count it, and PaintRow does not draw it.

Leaving out rows should cost just those rows. With rows still visited in ascending order, the three functions should find the shape again in the next row asked for that it covers. Results for callers that paint every row must stay the same.

Reach, Hide and PaintRow each take a shape's cursor from fCursors and compare the row it stands on with y. They accept the shape only when the two are equal. That works while the cursor keeps pace with y, but none of the three comparisons handles a cursor that has fallen behind. The comment above Start admits this: skipping a row that a shape reaches leaves its cursor stuck there.

The cause is that an unequal y has two meanings that the code treats alike. If the cursor's row has a larger y than the one asked for, the shape does not cover this row and waiting is right. If its row has a smaller y, waiting is wrong, because y only grows and the two can never become equal again. The shape then disappears for the rest of the painting, with no error to show for it.

Take a shape with rows at y = 4, 5 and 6, and call Start with y = 4. Row 4 is painted, row 5 is left out, and PaintRow is called with y = 6. At present the cursor is at index 1, whose y is 5, so the test against 6 fails and the shape is not added to fActive. The same happens at every later y. With the new lines, 5 is less than 6, so FirstRowFrom(6) gives index 2, the row matches and the shape is painted. Similarly, Reach with y = 6 straight after Start compares 4 with 6 today and skips the shape, whereas it will find row 6 and include its columns.

I put the catching up into one small helper, MoveToRow, which moves a cursor forward when it is behind and reports whether the shape has row y. The three functions need the same decision, and they should not be able to disagree about it: a PaintRow that recovers while Reach still reports nothing would give the caller a wrong picture of which columns are in use. One helper also replaces three copies of the same bounds and y test.

Reach is const, so it cannot move the stored cursor, and it works on a local copy. I do the same in Hide, although Hide could write to fCursors. That keeps both as pure look-ups, so asking about a row further down does not make the shape miss a nearer row that is painted afterwards. PaintRow alone passes the stored cursor by reference, so the catch-up is kept there even when the shape turns out not to have row y.

For the search I use FirstRowFrom, which Start already calls, rather than stepping the cursor row by row. It is a binary search, so a long gap stays cheap even if Reach is asked repeatedly while the stored cursor remains behind. In the ordinary case the cursor is not behind, and the extra cost is one comparison. The alternative of requiring callers to call Start again after a gap would keep the trap and only move the burden. The renderer passes the same y to Reach, Hide and PaintRow; whether it ever leaves out a row still has to be checked, but the painter should not depend on it.

The edge cases follow from the helper's two conditions. A cursor past the last row fails the bounds check and stays where it is. A cursor whose row has a larger y is not moved, so a gap in the shape itself behaves as before, and going back to an earlier row still finds nothing. If y falls in such a gap after a skipped row, the cursor lands on the next row below and waits there. The comments at the top and above Start describe the old restriction, so both have to change with the code.

A test should paint a shape with rows 4, 5 and 6, leave out row 5, and check that row 6 has the same bytes as when all three rows are painted. It should also check Reach and Hide at row 6 before PaintRow is called, and that calling them first does not alter what PaintRow draws. A last case should leave out a row just before a gap in the shape and confirm that the shape comes back after the gap.

@@ -1,8 +1,8 @@
 /*
  * Turns shapes into stored coverage and a paint, then composes passes of them row by row.
  * PrepareShape does the costly work once per shape; PassPainter only reads its results, through
- * one cursor per shape. Start sets the cursors, Reach and Hide look at the rows they stand on, and
- * PaintRow paints those rows and moves on, so Reach and Hide must come before PaintRow for the
+ * one cursor per shape. Start sets the cursors, Reach and Hide look for a row from them on without
+ * moving them, and PaintRow paints it and moves on, so they must come before PaintRow for the
  * same shapes and row. Where shapes of a pass meet, cover is handed out through fTaken and fMix,
  * and fShared notes which of their columns to blend and clear.
  */
@@ -31,6 +31,21 @@
 		f(GradientIndex<agg::trans_affine>(paint.toGradient, paint.gradient));
 	else
 		f(GradientIndex<Projective>(paint.projective, paint.gradient));
+}
+
+
+// Moves a cursor that stands above row y to the shape's first row at or
+// below it, and returns whether the shape has row y. A cursor already below
+// y stays where it is.
+bool
+MoveToRow(const ShapeCoverage& coverage, size_t& cursor, int32 y)
+{
+	const std::vector<ShapeCoverage::Row>& rows = coverage.rows;
+	// Behind only when rows were left out: with rows at 4, 5 and 6 and the cursor still at 5, y = 6
+	// moves it on to 6. Searched for, as the gap may be long.
+	if (cursor < rows.size() && rows[cursor].y < y)
+		cursor = coverage.FirstRowFrom(y);
+	return cursor < rows.size() && rows[cursor].y == y;
 }
 
 
@@ -131,8 +146,8 @@
 
 
 // Keeps only the pointer, so the shapes must outlive the painting. Cursors move on in PaintRow
-// alone, when they stand at its y: rows go in ascending order, and skipping one that a shape
-// reaches would leave its cursor stuck there.
+// alone, and never back: rows go in ascending order. Some may be left out, as MoveToRow takes a
+// cursor past those its shape has there.
 void
 PassPainter::Start(const PreparedShape* shapes, size_t count, int32 y)
 {
@@ -151,8 +166,9 @@
 	int32 to = 0;
 	for (size_t k = first; k < end; k++) {
 		const ShapeCoverage& coverage = fShapes[k].coverage;
+		// A copy: looking at a row leaves the shape's own cursor in place.
 		size_t cursor = fCursors[k];
-		if (cursor >= coverage.rows.size() || coverage.rows[cursor].y != y)
+		if (!MoveToRow(coverage, cursor, y))
 			continue;
 		const ShapeCoverage::Row& row = coverage.rows[cursor];
 		// The outer two spans suffice, as a row's spans run from left to right. A negative length
@@ -204,8 +220,8 @@
 	fActive.clear();
 	for (size_t k = first; k < end; k++) {
 		const ShapeCoverage& coverage = fShapes[k].coverage;
-		const size_t cursor = fCursors[k];
-		if (cursor < coverage.rows.size() && coverage.rows[cursor].y == y)
+		// The shape's own cursor, so that rows left out are passed for good.
+		if (MoveToRow(coverage, fCursors[k], y))
 			fActive.push_back(k);
 	}
 	if (fActive.empty())
@@ -289,8 +305,9 @@
 	for (size_t k = end; k-- > first;) {
 		const PreparedShape& shape = fShapes[k];
 		const ShapeCoverage& coverage = shape.coverage;
-		const size_t cursor = fCursors[k];
-		if (cursor >= coverage.rows.size() || coverage.rows[cursor].y != y)
+		// A copy, as in Reach.
+		size_t cursor = fCursors[k];
+		if (!MoveToRow(coverage, cursor, y))
 			continue;
 		const ShapeCoverage::Row& row = coverage.rows[cursor];
 		const bool opaque = shape.paint.IsOpaque();
